The word-wrapping loop in `add_text()` is hard to follow: the search for a break position is nested inside the line splitting, and two different values both mean that a line cannot be broken. Separate the search and use one such value, keeping the wrapping unchanged.

While the remaining text of a line measures wider than `max_width`, `add_text()` runs an inner loop over its spaces to find the last one whose preceding text still fits. That search sits inside the loop that pushes the pieces into `lines_`, so two separate questions are mixed: where a line can break, and what happens to the pieces. The result is also awkward. `cut` is `npos` when no space qualifies and 0 when the only qualifying space is the leading one, and the code treats both the same way, by leaving the loop and letting the text overflow.

I move the search into a free function in the anonymous namespace, which takes the font, the line and the width limit. A private method would need a declaration in the header, and the search uses no member except the font, so a file-local function is enough. It starts from 0 instead of `npos`. Position 0 is never a usable break, so it can stand for "nowhere to break" and the caller needs a single comparison. The comment about `npos + 1` wrapping to 0 no longer applies, so the new one explains why a cut at 0 must not be taken: it would drop the line's first character.

Suppose every character measures 10 and `max_width` is 75. For "ONE TWO THREE" the present loop accepts the space at 3 (width 30) and then the one at 7 (width 70), pushes "ONE TWO" and goes on with "THREE", which fits at 50. The new function returns 7 for the same text, so the lines are identical. For "PLAYGROUND", 100 wide and without a space, the present code ends with `npos` and breaks; the new code gets 0 and breaks. For " PLAYGROUND" both versions arrive at 0, and the text stays whole with its leading space.

The comparison with `max_width` stays strict, so a run of words exactly as wide as the limit still fits. The draw list tests already lay out "ONE TWO THREE" in a narrow rect. Beyond that, a test should pin down the two overflow cases, a single long word and a long word after a leading space, since those are the ones that now share a value.

@@ -35,6 +35,17 @@
 // Group opacity scales only the alpha channel; the colour itself is not darkened by it.
 Color times(Color c, const Color& tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// The last space of `line` with no more than `max_width` (baked pixels) of text before it: the end
+// of the longest run of whole words that fits. 0 when there is nowhere to break.
+std::size_t find_break(const FontAtlas& font, std::string_view line, float max_width) {
+    std::size_t cut = 0;
+    for (std::size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
+        if (font.measure(line.substr(0, sp)) > max_width) break;
+        cut = sp;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -266,15 +277,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view rest = text.substr(start, end - start);
         while (font_.measure(rest) > max_width) {
-            // The longest run of whole words that fits; a single long word overflows.
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t sp = rest.find(' '); sp != std::string_view::npos; sp = rest.find(' ', sp + 1)) {
-                if (font_.measure(rest.substr(0, sp)) > max_width) break;
-                cut = sp;
-            }
-            // Needed for the loop to end: with no cut found, npos + 1 wraps to 0 and the same text
-            // would be taken again for ever.
-            if (cut == std::string_view::npos || cut == 0) break;
+            const std::size_t cut = find_break(font_, rest, max_width);
+            // A single long word overflows; cutting at 0 would drop its first character.
+            if (cut == 0) break;
             lines_.push_back(rest.substr(0, cut));
             rest = rest.substr(cut + 1);
         }
